When a check in the Bonjour lab tests fails, the output often does not say enough to find the cause. A failed wait for the probe browse does not show which instance was missing or what was recorded. A callback after a browser's destruction shows up only as two differing sizes. Host and port mismatches among several instances do not name the instance. Failures of waits, counts, resolved values and publishing should name the instance, event or round concerned, and show the recorded events or resolved entries where those explain the failure. What passes and fails must stay the same.

These tests run against real daemons, so a failure can depend on timing and may not return on the next run. The text of the first failure is then the main evidence. I want that text to be enough to separate a browse that failed from an instance that was not found, a resolve that reported an error, or an event that was merely spelled differently.

The weakest place is the probe at the end of the destruction test. It asserts `probe.WaitForEvent("resolved Mirx lumenfold " + std::to_string(i))` in a loop over three values and streams nothing. GoogleTest prints the expression text, which contains `std::to_string(i)` and not the value of `i`, so the reader learns neither which of the three instances was missing nor what did arrive.

The other waits for a named event stream `::testing::PrintToString(recorder.Events())`. That shows the history, but in the loop over `names` the expression text says only `"resolved " + name`, so the reader has to work out the missing name by comparing the list with the expected names. The wait inside the teardown rounds has the opposite gap: it prints the round but no events.

The last comparison in that test is the one that matters most for its purpose. It compares `recorders[i]->Events().size()` with `eventsAtDestruction[i]`. Suppose round 2 has 4 events at destruction and a stray callback makes it 5. Today the failure shows 5 against 4 and "round 2". It does not say whether the stray call was a find, a resolve or a stop, although that is what points to the operation that was not detached.

To address the waits in one place, I add `EventArrives`, which returns a `::testing::AssertionResult`. It calls the recorder's `WaitForEvent` and succeeds exactly when that call succeeds. On failure it builds the message from the event it was given, so a loop variable appears by value. Streaming a longer message at each call would repeat the same text four times, and the explanation of a failure needs some logic that does not belong inside an assertion line.

The explanation rests on what the recorder stores. Its wait matches whole strings, and finds and removals get a " more" suffix when further replies are coming. A wait for "remove Mirx lumenfold TEST" therefore fails if the recorded event is "remove Mirx lumenfold TEST more". I do not accept the second spelling, because that would loosen the check. The message says instead that the event came with the suffix, which is easy to overlook in a long list.

A recorded "did not search" is reported as a failed search. For an event that starts with "resolved ", the helper also looks for "did not resolve" with the same name, and if that is absent, it checks whether the instance was found under either spelling of the find. These cases lead to different parts of the wrapper, so naming them is worth a few lines.

I considered ending the wait as soon as "did not resolve" or "did not search" appears, which would shorten failing runs. A resolve stays open after a reply, however, so an error could be followed by a good reply, and a test that passes today could then fail. The wait keeps its present rule and bound, and the extra reasoning runs only once it has already failed.

There is one small race in the message itself. The events are copied after the wait has returned, so the missing event may arrive in between and stand in the list. A message that says an event did not arrive and then lists it would be confusing, so the helper checks for this first and says that the event came just after the wait ended.

As an example, take the probe with `i` equal to 1, where only instances 0 and 2 were found and resolved. Today the output is the unevaluated expression and the value false. With the new helper it reads: "resolved Mirx lumenfold 1" did not arrive in time; the instance was never found; events, followed by the recorded events one per line. That points at once to the browse and not to the resolve.

`ListEvents` does the formatting. It puts each event on its own line in quotation marks, so a suffix is visible, and prints "(none)" for an empty list. It takes an optional start index, which serves the final comparison: the recorder only appends, so everything from `eventsAtDestruction[i]` onwards came after the destruction. In the round 2 example the message then contains the fifth event itself. I read the events once per recorder there, so that the compared size and the printed list come from the same copy.

The resolved values need a different list. `FindResolved` returns the first entry with the name, so if an instance resolved twice with different values, the checks look at the first entry only. `ListResolved` prints the name, host and port of every entry, which makes a second entry visible. In the test with several instances, the host and port checks also stream `names[i]`. The host comparison prints the same expected "lab-a.local." for every instance, so today a mismatch there does not tell which one was wrong.

The counts have the same problem on a smaller scale. If the find count is 2 and not 1, the number says nothing about where the repeated find stands relative to the removal or the resolve, so I stream the events there, and likewise for the service counts after `Stop`. In `Publish`, I put the instance name and port before the lab's problem text, since that text probably does not always identify which registration failed when several are made in a loop.

The set of checks stays as it is: the same events, counts, hosts and ports are compared with the same expected values, and fatal assertions stay fatal. The streamed messages are evaluated only when an assertion fails, so a passing run does not format these lists. I see no need for separate tests of the message helpers, but it is worth forcing a wrong event name once by hand to see that the output reads well.

@@ -25,7 +25,7 @@
                                                         const std::string& txt = "") {
     std::string problem;
     auto publication = sLab->Publish("a", name, kType, port, txt, &problem);
-    EXPECT_TRUE(publication) << problem;
+    EXPECT_TRUE(publication) << "publishing \"" << name << "\" on port " << port << " failed: " << problem;
     return publication;
   }
 
@@ -37,6 +37,51 @@
 const Bonjour::ServiceInfo* FindResolved(const std::vector<Bonjour::ServiceInfo>& resolved, const std::string& name) {
   auto it = std::find_if(resolved.begin(), resolved.end(), [&](const auto& s) { return s.GetName() == name; });
   return it == resolved.end() ? nullptr : &*it;
+}
+
+// The events from index first on, one per line for a failure message. The quotes make a " more"
+// suffix stand out.
+std::string ListEvents(const std::vector<std::string>& events, size_t first = 0) {
+  std::string text;
+  for (size_t i = first; i < events.size(); ++i)
+    text += "\n  \"" + events[i] + "\"";
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Every resolved entry, one per line for a failure message. An instance that resolved more than
+// once is listed each time, while FindResolved sees only its first entry.
+std::string ListResolved(const std::vector<Bonjour::ServiceInfo>& resolved) {
+  std::string text;
+  for (const auto& s : resolved)
+    text += "\n  \"" + s.GetName() + "\" at \"" + s.GetHostName() + "\" port " + std::to_string(s.GetPort());
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Waits for exactly this event. A failure names the event, says what the recorded events tell about
+// the cause, and lists them.
+::testing::AssertionResult EventArrives(lftest::BonjourRecorder& recorder, const std::string& event) {
+  if (recorder.WaitForEvent(event))
+    return ::testing::AssertionSuccess();
+  const auto events = recorder.Events();
+  const auto seen = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) != events.end(); };
+  auto failure = ::testing::AssertionFailure() << "\"" << event << "\" did not arrive in time";
+  // The events are copied after the wait, so the copy may hold the event after all.
+  if (seen(event))
+    failure << "; it came just after the wait ended";
+  // The wait matches whole strings, so the more-coming suffix makes a different event.
+  if (seen(event + " more"))
+    failure << "; it came with the more-coming suffix";
+  if (seen("did not search"))
+    failure << "; the search failed";
+  const std::string resolvedPrefix = "resolved ";
+  if (event.rfind(resolvedPrefix, 0) == 0) {
+    const std::string name = event.substr(resolvedPrefix.size());
+    if (seen("did not resolve " + name))
+      failure << "; its resolve reported an error";
+    else if (!seen("find " + name) && !seen("find " + name + " more"))
+      failure << "; the instance was never found";
+  }
+  return failure << "; events:" << ListEvents(events);
 }
 
 TEST_F(BonjourLab, InstanceOnAnotherHostIsFoundResolvedAndRemoved) {
@@ -49,25 +94,25 @@
   browser.SetDelegate(&recorder);
   browser.SearchForServicesOfType(kType, "local.");
 
-  ASSERT_TRUE(recorder.WaitForEvent("resolved Mirx lumenfold TEST")) << ::testing::PrintToString(recorder.Events());
+  ASSERT_TRUE(EventArrives(recorder, "resolved Mirx lumenfold TEST"));
   const auto resolved = recorder.Resolved();
   const auto* info = FindResolved(resolved, "Mirx lumenfold TEST");
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << "resolved entries:" << ListResolved(resolved);
   EXPECT_TRUE(info->IsResolved());
-  EXPECT_EQ(info->GetHostName(), "lab-a.local.");
-  EXPECT_EQ(info->GetPort(), 50321);
+  EXPECT_EQ(info->GetHostName(), "lab-a.local.") << "resolved entries:" << ListResolved(resolved);
+  EXPECT_EQ(info->GetPort(), 50321) << "resolved entries:" << ListResolved(resolved);
   // The TXT record is length-prefixed: "serial=42" is 9 bytes, so it is stored as 9 followed by
   // those 9 bytes.
   EXPECT_THAT(info->GetTXTRecord(), ElementsAre(9, 's', 'e', 'r', 'i', 'a', 'l', '=', '4', '2'));
 
   publication->Withdraw();
-  ASSERT_TRUE(recorder.WaitForEvent("remove Mirx lumenfold TEST")) << ::testing::PrintToString(recorder.Events());
+  ASSERT_TRUE(EventArrives(recorder, "remove Mirx lumenfold TEST"));
   browser.Stop();
-  EXPECT_EQ(browser.GetServiceCount(), 0u);
+  EXPECT_EQ(browser.GetServiceCount(), 0u) << "events:" << ListEvents(recorder.Events());
   // Exactly one find, even though the lab's daemon may announce the instance more than once.
-  EXPECT_EQ(recorder.Count("find Mirx lumenfold TEST"), 1);
+  EXPECT_EQ(recorder.Count("find Mirx lumenfold TEST"), 1) << "events:" << ListEvents(recorder.Events());
   // The removal deleted the service, which stopped its resolve.
-  EXPECT_EQ(recorder.Count("did stop Mirx lumenfold TEST"), 1);
+  EXPECT_EQ(recorder.Count("did stop Mirx lumenfold TEST"), 1) << "events:" << ListEvents(recorder.Events());
 }
 
 // "Other Synth" is included to show that the browser reports every instance of the type, whatever
@@ -87,19 +132,22 @@
   browser.SearchForServicesOfType(kType, "local.");
 
   for (const auto& name : names)
-    ASSERT_TRUE(recorder.WaitForEvent("resolved " + name)) << ::testing::PrintToString(recorder.Events());
+    ASSERT_TRUE(EventArrives(recorder, "resolved " + name));
   browser.Stop();
   // Stop ends the browse but keeps the services already found, so the count is still all four.
-  ASSERT_EQ(browser.GetServiceCount(), names.size());
+  ASSERT_EQ(browser.GetServiceCount(), names.size()) << "events:" << ListEvents(recorder.Events());
   const auto resolved = recorder.Resolved();
   for (size_t i = 0; i < names.size(); ++i) {
     // When several instances arrive in one batch, the find may carry the more-coming suffix.
     // Adding both spellings and expecting 1 means each instance was found exactly once.
-    EXPECT_EQ(recorder.Count("find " + names[i]) + recorder.Count("find " + names[i] + " more"), 1) << names[i];
+    EXPECT_EQ(recorder.Count("find " + names[i]) + recorder.Count("find " + names[i] + " more"), 1)
+        << names[i] << "; events:" << ListEvents(recorder.Events());
     const auto* info = FindResolved(resolved, names[i]);
-    ASSERT_NE(info, nullptr) << names[i];
-    EXPECT_EQ(info->GetHostName(), "lab-a.local.");
-    EXPECT_EQ(info->GetPort(), 50400 + static_cast<int>(i));
+    ASSERT_NE(info, nullptr) << names[i] << "; resolved entries:" << ListResolved(resolved);
+    EXPECT_EQ(info->GetHostName(), "lab-a.local.")
+        << names[i] << "; resolved entries:" << ListResolved(resolved);
+    EXPECT_EQ(info->GetPort(), 50400 + static_cast<int>(i))
+        << names[i] << "; resolved entries:" << ListResolved(resolved);
   }
 }
 
@@ -123,7 +171,7 @@
     // arriving when the browser is destroyed.
     ASSERT_TRUE(recorder->WaitFor([&](const auto& events) {
       return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.rfind("find", 0) == 0; });
-    })) << "round " << round;
+    })) << "no find in round " << round << "; events:" << ListEvents(recorder->Events());
     // Only the browser goes away. The recorder is kept, so any later call into it would show up as
     // extra events.
     browser.reset();
@@ -142,12 +190,15 @@
   browser.SetDelegate(&probe);
   browser.SearchForServicesOfType(kType, "local.");
   for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(probe.WaitForEvent("resolved Mirx lumenfold " + std::to_string(i)));
+    ASSERT_TRUE(EventArrives(probe, "resolved Mirx lumenfold " + std::to_string(i)));
   EXPECT_GT(thread.GetPassCount(), passes + 1);
   // Every earlier recorder must hold exactly as many events as it had when its browser was
-  // destroyed.
-  for (size_t i = 0; i < recorders.size(); ++i)
-    EXPECT_EQ(recorders[i]->Events().size(), eventsAtDestruction[i]) << "round " << i;
+  // destroyed. A recorder only appends, so whatever stands past that size came too late.
+  for (size_t i = 0; i < recorders.size(); ++i) {
+    const auto events = recorders[i]->Events();
+    EXPECT_EQ(events.size(), eventsAtDestruction[i])
+        << "round " << i << "; events after the destruction:" << ListEvents(events, eventsAtDestruction[i]);
+  }
 }
 
 } // namespace
